A scenario script can change a component's field with `set`, but it cannot check one. The only way to see the state is `dump`, which prints the whole of it for something outside the script to pick apart. Please add a command `expect TYPE.FIELD VALUE`, written like `set`, that stops the script with the usual line-numbered error when the field holds a different value, and have that error say what the field holds. Decimal values such as 0.1 should match fields set to the same number, and `expect` should appear in the help text.

The script language can act on the game, but it has no way to state what should be true afterwards. `set` writes a field, and `dump` sends the whole process state to the output as one JSON text. A script that wants to know whether a counter reached 3 has to dump everything and leave the judgement to whoever reads the output. The failure then has no line number, although `Line::Fail` provides exactly that for every other problem in a script.

The data needed for a check is already there. `CallOrSet` finds the `TypeInfo`, the live component and the `FieldInfo`, and `FieldInfo` declares a `get` next to `set` that returns the field as JSON. The same function also turns the script's value into JSON, with the rule that a bare word is a text. A check therefore needs only the comparison and a message.

I put `expect` in the same handler instead of writing a separate one. A separate handler would have to repeat or extract the TYPE.NAME split, the search for a live component and the value parsing, and the two commands must agree on all of these. If they picked targets differently, `set` followed by `expect` could look at two different components. The table already lets several names share a handler that branches on `Line::cmd`. Since the name `CallOrSet` would no longer be true, I rename it to `UseMember`; it sits in the anonymous namespace, so no other file can depend on it.

The branch belongs right after the value is parsed and before the validator is set up. Validation protects a write, and `expect` writes nothing. Staying ahead of it also lets `expect` read reference fields, which `set` refuses. The codecs for object and component references write the name of the object, or null, so a bare object name or `null` is a natural value to compare with. A value of the wrong kind simply does not match, and the message shows what the field really holds.

Plain JSON equality is not enough for decimals. The float codec stores a `float` and hands it back as JSON, which keeps it as a double. After `set` with 0.1, the field reads back as 0.10000000149011612, while the script's `0.1` parses to the double nearest to 0.1. Comparing these with `==` says they differ, so the most obvious script would fail. `Matches` therefore converts the script's number to `float` whenever the field's value is a floating-point number, which is the same conversion the codec makes when it reads a value.

I prefer that to a tolerance. A tolerance needs a size, and no single size suits both a position in the hundreds and a small factor. Whole-number fields must not go through `float` either, because 16777216 and 16777217 become the same `float`. They fall through to JSON equality, which keeps them apart. Vectors and lists come back as arrays, so `Matches` compares the lengths and then applies the same rule to each element; otherwise a vector with 0.1 in it would hit the same problem one level down.

Take an integer field that holds 3. Today `expect Score.points 3` stops with "unknown command 'expect'", as does any other use of the word. With the new branch that line passes silently, and `expect Score.points 5` fails with "Score.points is 3" followed by the quoted script line that `Fail` adds. For a text field that holds the characters 5, `expect` with a bare 5 fails and shows `"5"` in quotes, which tells the author to quote the value just as `set` requires.

The message has to print a field value, and a text may hold bytes that are not valid UTF-8. With its default settings, `dump` on a JSON value throws its own exception for such bytes, and that would escape as something other than a `ScriptError`. The `Dump` handler already deals with this by asking for replacement characters. I move that call into `ToText` and use it in both places, so the output of the `dump` command stays as it is.

Two smaller things follow. The message for a missing value names `set` literally, so it has to use `l.cmd`; for `set` the text comes out the same. The help text is built from `kCommands`, so the new entry is enough for both dispatch and help. The comment in `scenario_runner.h` that lists the commands will still need `expect` added separately. A colour field reads back as four channels, so an expected colour has to be written that way, and the failure message shows that form.

A test should pin down a matching and a differing integer, and check the line number and the held value in the error. It should also set a float field to 0.1 and expect 0.1, do the same inside a vector, and compare a vector with a list of another length. A text with spaces, a reference compared by name and with null, and `expect` without a value complete the set. One last case should confirm that a field is unchanged after a failed `expect`.

@@ -3,7 +3,8 @@
  * into a Line and looks its first word up in kCommands, whose entry holds the handler to run.
  * Handlers check their own arguments and leave through Line::Fail, which throws a ScriptError with
  * the line's number. State lives in the process, not here, so commands that ran before a failure
- * keep their effect. Only dump writes to the output.
+ * keep their effect. Only dump writes to the output. expect reads a field and fails its line when
+ * the value is a different one, so a script can check the game as it goes.
  */
 #include "sim/scenario_runner.h"
 
@@ -109,10 +110,31 @@
   else input.Click(*target);
 }
 
-// Resolves TYPE.NAME in two steps: the type and member come from the registry, the target from the
-// live objects. Unknown names are reported before a missing target, so a typing error is not
-// mistaken for a component that is absent from the scene.
-void CallOrSet(SimProcess& process, const Output&, const Line& l) {
+// JSON on one line. Saved texts and labels may hold any bytes; JSON output needs valid UTF-8.
+std::string ToText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a field's value is the one a script names. Real fields are stored as float, so a
+// script's 0.1 has to be narrowed the same way before it can equal one. Whole numbers are compared
+// exactly, since float would blur the large ones.
+bool Matches(const nlohmann::json& have, const nlohmann::json& want) {
+  if (have.is_number_float() && want.is_number()) return have.get<float>() == want.get<float>();
+  if (have.is_array() && want.is_array()) {
+    // Vectors and lists: the same rule for each element.
+    if (have.size() != want.size()) return false;
+    for (size_t i = 0; i < have.size(); ++i)
+      if (!Matches(have[i], want[i])) return false;
+    return true;
+  }
+  return have == want;
+}
+
+// Serves call, set and expect, so all three pick the same target. Resolves TYPE.NAME in two steps:
+// the type and member come from the registry, the target from the live objects. Unknown names are
+// reported before a missing target, so a typing error is not mistaken for a component that is
+// absent from the scene.
+void UseMember(SimProcess& process, const Output&, const Line& l) {
   const auto& words = l.words;
   if (words.empty()) l.Fail(l.cmd + " needs TYPE.NAME");
   auto dot = words[0].find('.');
@@ -145,11 +167,18 @@
   if (!target) l.Fail("no live " + type);
   // Taken from the raw rest and not from the split words, so spaces inside a text value survive.
   std::string valueText = Trim(l.rest.substr(words[0].size()));
-  if (valueText.empty()) l.Fail("set needs TYPE.FIELD VALUE");
+  if (valueText.empty()) l.Fail(l.cmd + " needs TYPE.FIELD VALUE");
   // Parsed without exceptions. `5` becomes a number, `"5"` in quotes a text, and `hello` is not
   // JSON, so the next line keeps it as a text.
   nlohmann::json value = nlohmann::json::parse(valueText, nullptr, false);
   if (value.is_discarded()) value = valueText;  // a bare word is a text
+  if (l.cmd == "expect") {
+    // Nothing is written, so no validation is needed and reference fields are allowed: they read
+    // as the name of their object, or null.
+    const nlohmann::json have = field->get(*target);
+    if (!Matches(have, value)) l.Fail(words[0] + " is " + ToText(have));
+    return;
+  }
   // Collects the validator's complaint instead of throwing, so it can be raised as a script error.
   // Its FindObject can return null because reference fields are refused before validation.
   struct Checker : ValidateContext {
@@ -249,8 +278,7 @@
 
 void Dump(SimProcess& process, const Output& output, const Line& l) {
   NoArguments(l);
-  // Saved texts and labels may hold any bytes; JSON output needs valid UTF-8.
-  output(process.Dump().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  output(ToText(process.Dump()));
 }
 
 // Several names may share a handler, which then tells them apart by Line::cmd. Adding an entry is
@@ -269,8 +297,9 @@
     {"press", "press NAME", Point},
     {"release", "release NAME", Point},
     {"click", "click NAME", Point},
-    {"call", "call TYPE.OPERATION", CallOrSet},
-    {"set", "set TYPE.FIELD VALUE", CallOrSet},
+    {"call", "call TYPE.OPERATION", UseMember},
+    {"set", "set TYPE.FIELD VALUE", UseMember},
+    {"expect", "expect TYPE.FIELD VALUE", UseMember},
     {"pref-int", "pref-int KEY N", PrefInt},
     {"pref-text", "pref-text KEY TEXT", PrefText},
     {"clock", "clock TICKS | clock +SECONDS", SetClock},
